An equation scan hands the grid walk only a test for single points, although the walk can also have its workers test a block of points at once and prepared formulas can be computed that way. Long scans with a small step therefore evaluate the formula separately for each point. Where the right side is a constant number and the left side is compiled, as in sin(#) = 0,3, the scan should test its points in blocks, both with rounding and when comparing texts. The matches, their order, the collected root candidates and the faults that end a scan must stay exactly as they are.

The scan calls WalkGrid with matches and a callback, so the walk has only a per-point test to run. WalkGrid also has an overload that accepts a BlockTest, which receives up to PointBlock consecutive points, and PreparedFormula has EvaluateBlock, which runs each step of a compiled program for all the points before the next step. The equation scan uses neither, so every point pays for its own pass through the program and its own FormulaResult.

I limit the block test to a right side that is one number at every point. That is the usual shape of an equation with a target value, and it leaves only the left side to compute in blocks. With a rounding factor the comparison is against rightConstant. With factor 0, SameTexts offers ConstantNumber, the number with which a computed left side's finite nonzero values may be compared instead of their texts. When neither exists, or when leftFormula is not compiled, blockMatches stays empty and the walk has the point test alone, as today. Taking both sides in blocks would also be possible, but it needs its own rules for text equality and refusals, and I prefer not to mix that in here.

The block test must not become a second definition of a match that can drift from the first. So matches stays the authority: any value whose state is ByEngine goes straight back to it, since there only the engine can tell whether the point is a refusal, a fault or an ordinary value. Everything else goes through ReadValue, which gives what the value's text reads as. Comparing the unrounded written value would be wrong, because the engine's answer is the text of at most fifteen significant digits.

Zero needs care when texts are compared. SameTexts promises number comparison only for finite nonzero numbers, and a zero's sign might show in its text. With factor 0, a zero or non-finite left value is therefore handed to matches as well. For sin(#) = 0 this means that the matching point at x = 0 is decided by the point test, while the nonzero values around it are rejected by a plain number comparison. With a rounding factor no such exception is needed, because only the rounded products are compared.

Take #^2 = 4 with factor 0. At x = 2 the left value reads as 4, which equals the constant number, so the point holds and its difference is 0 when candidates are collected. At x = 3 the value is 9, so the point does not hold and the difference is 5. With factor 10 the point x = 2 compares 40 with 40 and holds, and x = 3 compares 90 with 40 and does not. The point test should give the same outcomes; the change is that the left values of a block come from one EvaluateBlock call.

Faults fit the walk's contract. A product that overflows, a value that cannot be rounded, or a stored failure rethrown by rightConstant->Value() throws out of the block test. The walk then tests those points one at a time, so the fault surfaces at its own point, after the matches before it have been taken. I need no catching in the block test.

The differences for the roots must also agree. Difference takes a FormulaResult and subtracts inside a try, dropping a non-finite result. I move the subtraction and the finiteness check into an overload for two numbers and let the existing one call it, so both paths share one rule. EvaluateBlock accepts at most FormulaBlockWidth points, so a static_assert ties PointBlock to it. The callback becomes a named PointTake, which keeps the longer WalkGrid call readable; its body does not change.

Tests should compare a scan with a point-by-point reference using SidesMatch, for factor 0 and for a nonzero factor, over more than 64 points so that several blocks are covered. They should include a zero left value, a refused point inside a block, and a fault in the middle of a block with the earlier matches kept. A run with candidates should give the same roots as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "equation_solver.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -9,6 +11,7 @@
 #include "both_sides.h"
 #include "checked_arithmetic.h"
 #include "faults.h"
+#include "formula_machine.h"
 #include "grid_walk.h"
 #include "number_text.h"
 #include "prepared_formula.h"
@@ -90,11 +93,16 @@
     return std::nullopt;
 }
 
-// left − right for the roots, never failing: nothing where a text is no number.
+// left − right for the roots, never failing: nothing where it is not finite or, for the
+// results below, where a text is no number.
+std::optional<long double> Difference(long double left, long double right) {
+    const long double difference = left - right;
+    return std::isfinite(difference) ? std::optional(difference) : std::nullopt;
+}
+
 std::optional<long double> Difference(const FormulaResult& left, long double right) {
     try {
-        const long double difference = left.Number() - right;
-        return std::isfinite(difference) ? std::optional(difference) : std::nullopt;
+        return Difference(left.Number(), right);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -159,8 +167,38 @@
         }
         return outcome;
     };
+    // Where the right side is one number at every point, the left side is computed for a block
+    // of points at once; a point whose outcome only the engine can tell is left to matches.
+    const std::optional<long double> constantNumber =
+        factor == 0 ? sameTexts.ConstantNumber() : rightNumber;
+    BlockTest blockMatches;
+    if (leftFormula.Compiled() && (rightConstant || constantNumber)) {
+        blockMatches = [&](EngineContext& worker, const double* xs, std::size_t count,
+                           PointOutcome* outcomes) {
+            static_assert(PointBlock <= FormulaBlockWidth);
+            std::array<FormulaValue, PointBlock> values;
+            leftFormula.EvaluateBlock(worker, xs, count, true, values.data());
+            for (std::size_t i = 0; i < count; ++i) {
+                const bool computed = values[i].state != FormulaValue::State::ByEngine;
+                const long double number = computed ? ReadValue(values[i]) : 0;
+                // Only finite nonzero numbers stand for their texts.
+                if (!computed || (factor == 0 && (number == 0 || !std::isfinite(number)))) {
+                    outcomes[i] = matches(worker, xs[i]);
+                    continue;
+                }
+                PointOutcome outcome;
+                outcome.holds = factor == 0 ? number == *constantNumber
+                                            : RoundToInteger(CheckedProduct(number, factor)) ==
+                                                  rightConstant->Value();
+                if (candidates && constantNumber) {
+                    outcome.difference = Difference(number, *constantNumber);
+                }
+                outcomes[i] = outcome;
+            }
+        };
+    }
     std::string piece;
-    WalkGrid(engine, settings, progress, matches, [&](double x, const PointOutcome& outcome) {
+    const PointTake take = [&](double x, const PointOutcome& outcome) {
         if (outcome.holds) {
             piece = "  ";
             piece += ToNumberText(x);
@@ -169,7 +207,8 @@
         if (candidates) {
             candidates->Add(x, outcome.difference, outcome.holds);
         }
-    });
+    };
+    WalkGrid(engine, settings, progress, matches, blockMatches, take);
     if (candidates) {
         candidates->Finish();
     }
